The simulated services promise that a scripted notice reaches the observers and callbacks that are added, in a fixed order, and that removed ones hear nothing more. The tests check much of this with a single listener, and the system service's proxy and password-reset callbacks are only checked as held, not as called. Please cover delivery with several log observers, flushes, video-background subscribers and proxy callbacks. Also cover the one-time password answers, the end of a password-capability subscription, and certificate callbacks surviving a withdrawn registrar. Client tests rely on these promises, so a break should show up here first.

The opening comment of this test file says that scripted changes must reach the observers and callbacks that were added. I want the cases to back that sentence fully. Delivery is mostly checked with one listener, and one listener can show neither an order nor that a neighbour is left alone. For the system service's proxy and password-reset callbacks the gap is wider, because they are checked as registered and removed but no scripted request is ever sent to them.

The simulated services state what they promise. Completing the log flushes calls each callback in the order of the flushes and then tells the observers. A proxy request goes to every proxy callback registered at that moment, in registration order, on the calling thread, and the call returns how many heard it. The answers to password checks also return a count, and nothing is heard when no check is waiting. Those are the statements I pin down, and I expect nothing beyond them.

The first obstacle is in the helper. RecordingFlushCallback writes "flush succeeded" or "flush failed" whichever object is called. If two different callbacks are answered with true, the journal holds "flush succeeded" twice, and swapping them gives the same journal. An order check built on that helper would pass even if the order were wrong.

I therefore give the callback a name, with "flush" as its default. The journal entry becomes the name followed by " succeeded" or " failed", so a callback made with the journal alone still writes "flush failed" for a false result, exactly as today. The existing flush case keeps its expectations without being touched. A second helper class for named flush callbacks would also work, but it would differ from this one by a single string.

The order between the flush callbacks and the observer needs one list that both write to. RecordingLoggerObserver has a public notices vector, and the flush callback takes its journal by reference, so I can hand observer->notices to the callbacks. With "first" and "second" pending and a completion with true, the list reads "first succeeded", "second succeeded", "flushed". A third request made afterwards and completed with false adds "third failed" and another "flushed". This also shows that an answered request is not answered again.

For the log observers, the existing case resets the only observer and checks that nothing goes wrong. It cannot tell whether a vanished observer stops delivery to the ones behind it. I add the one that goes before the one that stays, because a loop that returned at the first expired pointer would then miss the survivor. The count goes from 2 to 1, and the survivor hears "level" and "capability". Both settings are real changes, since the level starts at NORMAL and changing it starts out allowed.

The telephony addition asks the same question of a disconnect: does it end one subscription or more? Two counters are enough. After one raise both are at 1; after the first connection is disconnected and the error is raised again, they are at 1 and 2. I do not check the order in which the two subscribers are called, because the telephony service promises the thread of the notice but says nothing of an order among subscribers. A separate counter for each subscriber keeps the case independent of it.

For the proxy I need a callback that overrides both notices. RecordingProxyCallback writes its name, the kind of notice and the text to a shared journal, and it keeps the thread id of each notice. With "first" and "second" registered, a request with the text "office proxy" returns 2 and leaves "first asked: office proxy" and then "second asked: office proxy". Once "first" is removed, the same request returns 1 and only "second" writes. A request made before anybody is registered returns 0 and leaves no entry.

The thread matters for proxy callbacks in particular, because the framework may ask from any thread of its HTTP traffic. I use raiseOnWorkerThread, as the video-background case does. It returns only when the worker has finished, so the test may read the recorded ids without a lock. The opening comment says that the telephony case checks the thread, which becomes too narrow, so I reword it to name a proxy case as well.

The password answers are simpler to check through their return values than through an overriding callback. A plain PasswordResetCallback is enough as a listener, as it already is in the registration case. Before any check, each of the three answers returns 0. After checkOldPassword and checkNewPassword, the old answer returns 1 and then 0, while the new check still waits and returns 1. That catches a simulation that shares one pending state between the two checks. The limit is that the case counts who heard the answer and does not look at the arguments passed to the callback.

The same case can check what happens to the password itself. The service keeps it only until it is answered, so oldPasswordCheckEquals is true before the answer and false after it, and the changed password behaves the same way. The recorded calls must never contain a password, so I search each line for both words. I do not compare the full text of those lines, since their exact wording is not what this case is about. I first assert that the journal is not empty, because otherwise the search would pass without looking at anything.

The registrar case today checks only that the registrar is null while withdrawn and comes back when offered. The service also promises that withdrawing keeps what the registrar holds. I register a certificate callback first and check that certificateCallbacks still contains it while getInvalidCertificateCallbackRegistrar returns null. A simulation that dropped and rebuilt its registrar would pass the present checks and fail this one.

The password-capability case ends with seen equal to false and true while its connection is still open. I disconnect it there, expect a subscriber count of 0, and then forbid the change once more. That is a real change from true to false, so a connection that was still live would add a third entry, and the size staying at 2 means something. If I set true again instead, the notice would be skipped anyway and the check would prove nothing.

I leave the certificate question and the forced logout out of this work, because each needs its own recording callback and deserves cases of its own. Every existing check stays as it is, and the only helper that changes keeps its old behaviour by default. The only new include is utility, since the helpers now move strings into their members and the file already uses std::move.

@@ -1,16 +1,17 @@
 /*
  * Exercises the simulated logger, telephony, system and presence services from both sides: the
  * client's calls are compared with a recorded journal, while scripted changes must reach the
- * observers and callbacks that were added. Each case owns its service, so no state passes between
- * tests. The cases also settle who keeps what alive: log observers may vanish at will, while flush
- * callbacks are kept until answered. Notices run on the thread that raises them, which the
- * telephony case checks with a worker.
+ * observers and callbacks that were added, and no longer reach those that were removed. Each case
+ * owns its service, so no state passes between tests. The cases also settle who keeps what alive:
+ * log observers may vanish at will, while flush callbacks are kept until answered. Notices run on
+ * the thread that raises them, which a telephony and a proxy case check with a worker.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qarn/sim.h"
@@ -37,13 +38,36 @@
 public:
     // The journal is held by reference and lives outside the callback, so the results can still be
     // read once the callback is destroyed.
-    explicit RecordingFlushCallback(std::vector<std::string>& journal) : m_journal(journal) {}
+    // The name tells callbacks apart that share a journal.
+    explicit RecordingFlushCallback(std::vector<std::string>& journal, std::string name = "flush")
+        : m_journal(journal), m_name(std::move(name)) {}
     void OnFlushCompleted(bool succeeded) override {
-        m_journal.push_back(std::string("flush ") + (succeeded ? "succeeded" : "failed"));
+        m_journal.push_back(m_name + (succeeded ? " succeeded" : " failed"));
     }
 
 private:
     std::vector<std::string>& m_journal;
+    std::string m_name;
+};
+
+// Writes its name with each notice into a shared journal, so the order between several callbacks
+// is visible, and keeps the thread on which each notice came.
+class RecordingProxyCallback final : public ProxyCallback {
+public:
+    RecordingProxyCallback(std::vector<std::string>& journal, std::string name)
+        : m_journal(journal), m_name(std::move(name)) {}
+    void OnProxyAuthenticationRequired(std::string text) override { record(" asked: ", text); }
+    void OnProxyNotification(std::string text) override { record(" told: ", text); }
+    std::vector<std::thread::id> seenOn;
+
+private:
+    void record(const std::string& kind, const std::string& text) {
+        m_journal.push_back(m_name + kind + text);
+        seenOn.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string>& m_journal;
+    std::string m_name;
 };
 
 TEST(SimLoggerService, ObserversHearEveryChangeOnceAndOnlyWhileAdded) {
@@ -86,6 +110,21 @@
     observer.reset();
     EXPECT_EQ(logger.observerCount(), 0u);
     EXPECT_NO_FATAL_FAILURE(logger.changeLogLevel(LoggerService::DETAILED));
+}
+
+TEST(SimLoggerService, AnObserverThatIsGoneDoesNotSilenceTheOthers) {
+    SimLoggerService logger;
+    auto gone = std::make_shared<RecordingLoggerObserver>();
+    const auto living = std::make_shared<RecordingLoggerObserver>();
+    // The one that goes is added first, so a delivery that stopped at it would miss the other.
+    logger.addObserver(gone);
+    logger.addObserver(living);
+    EXPECT_EQ(logger.observerCount(), 2u);
+    gone.reset();
+    EXPECT_EQ(logger.observerCount(), 1u);
+    logger.changeLogLevel(LoggerService::DETAILED);
+    logger.setLevelChangeAllowed(false);
+    EXPECT_EQ(living->notices, (std::vector<std::string>{"level", "capability"}));
 }
 
 TEST(SimLoggerService, AFlushIsAnsweredWhenTheTestCompletesIt) {
@@ -115,12 +154,43 @@
     EXPECT_EQ(logger.completeFlushes(true), 0u);
 }
 
+TEST(SimLoggerService, FlushesAreAnsweredInOrderBeforeTheObserversHear) {
+    SimLoggerService logger;
+    const auto observer = std::make_shared<RecordingLoggerObserver>();
+    logger.addObserver(observer);
+    // The callbacks write into the observer's own list, which shows the order between them.
+    logger.flushLogs(std::make_shared<RecordingFlushCallback>(observer->notices, "first"));
+    logger.flushLogs(std::make_shared<RecordingFlushCallback>(observer->notices, "second"));
+    EXPECT_EQ(logger.completeFlushes(true), 2u);
+    // A later request gets the result of its own completion.
+    logger.flushLogs(std::make_shared<RecordingFlushCallback>(observer->notices, "third"));
+    EXPECT_EQ(logger.completeFlushes(false), 1u);
+    EXPECT_EQ(observer->notices, (std::vector<std::string>{"first succeeded", "second succeeded", "flushed",
+                                                           "third failed", "flushed"}));
+}
+
 TEST(SimLoggerService, TheExitNoticeIsRecordedEachTime) {
     SimLoggerService logger;
     // The notice has no guard against repetition, so two exits leave two lines.
     logger.onApplicationExit();
     logger.onApplicationExit();
     EXPECT_EQ(logger.calls(), (std::vector<std::string>{"onApplicationExit", "onApplicationExit"}));
+}
+
+TEST(SimTelephonyService, ADisconnectEndsOnlyItsOwnSubscription) {
+    SimTelephonyService telephony;
+    const auto notifier = telephony.getNotifiers()->getVideoBackgroundErrorNotifier();
+    int leaving = 0;
+    int staying = 0;
+    const auto leavingConnection = notifier->connect([&] { ++leaving; });
+    const auto stayingConnection = notifier->connect([&] { ++staying; });
+    EXPECT_EQ(telephony.videoBackgroundErrorSubscriberCount(), 2u);
+    telephony.raiseVideoBackgroundError();
+    leavingConnection.lock()->disconnect();
+    EXPECT_EQ(telephony.videoBackgroundErrorSubscriberCount(), 1u);
+    telephony.raiseVideoBackgroundError();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 TEST(SimTelephonyService, TheVideoBackgroundErrorReachesSubscribersOnTheRaisingThread) {
@@ -148,6 +218,37 @@
     telephony.raiseVideoBackgroundError();
     EXPECT_EQ(seenOn.size(), 2u);
     EXPECT_EQ(telephony.videoBackgroundErrorSubscriberCount(), 0u);
+}
+
+TEST(SimSystemService, AProxyRequestReachesTheRegisteredCallbacksInOrder) {
+    SimSystemService system;
+    std::vector<std::string> journal;
+    const auto first = std::make_shared<RecordingProxyCallback>(journal, "first");
+    const auto second = std::make_shared<RecordingProxyCallback>(journal, "second");
+    EXPECT_EQ(system.requestProxyAuthentication("too early"), 0u);  // nobody to hear it
+    system.getProxySettings()->addProxyCallback(first);
+    system.getProxySettings()->addProxyCallback(second);
+    EXPECT_EQ(system.requestProxyAuthentication("office proxy"), 2u);
+    EXPECT_EQ(system.raiseProxyNotification("still waiting"), 2u);
+    system.getProxySettings()->removeProxyCallback(first);
+    EXPECT_EQ(system.requestProxyAuthentication("office proxy"), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first asked: office proxy", "second asked: office proxy",
+                                                 "first told: still waiting", "second told: still waiting",
+                                                 "second asked: office proxy"}));
+}
+
+TEST(SimSystemService, AProxyRequestIsHeardOnTheRaisingThread) {
+    SimSystemService system;
+    std::vector<std::string> journal;
+    const auto proxy = std::make_shared<RecordingProxyCallback>(journal, "proxy");
+    system.getProxySettings()->addProxyCallback(proxy);
+    system.requestProxyAuthentication("from the test");
+    std::thread::id worker;
+    QarnUnified::sim::raiseOnWorkerThread([&] {
+        worker = std::this_thread::get_id();
+        system.requestProxyAuthentication("from the worker");
+    });
+    EXPECT_EQ(proxy->seenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
 }
 
 TEST(SimSystemService, HoldsEachRegisteredCallbackUntilItIsRemoved) {
@@ -196,11 +297,47 @@
 
 TEST(SimSystemService, CanWithdrawItsCertificateRegistrar) {
     SimSystemService system;
+    const auto certificate = std::make_shared<InvalidCertificateCallback>();
+    system.getInvalidCertificateCallbackRegistrar()->addCallback(certificate);
     // A client must be ready for a null registrar; offering it again brings it back.
     system.setCertificateRegistrarOffered(false);
     EXPECT_EQ(system.getInvalidCertificateCallbackRegistrar(), nullptr);
+    // Only the access is withdrawn: what was registered before is still held.
+    EXPECT_EQ(system.certificateCallbacks(),
+              (std::vector<std::shared_ptr<InvalidCertificateCallback>>{certificate}));
     system.setCertificateRegistrarOffered(true);
     EXPECT_NE(system.getInvalidCertificateCallbackRegistrar(), nullptr);
+}
+
+TEST(SimSystemService, AnswersEachPasswordRequestOnce) {
+    SimSystemService system;
+    system.addPasswordResetCallback(std::make_shared<PasswordResetCallback>());
+    // Nothing was asked yet, so there is nothing to answer.
+    EXPECT_EQ(system.answerOldPasswordCheck(true), 0u);
+    EXPECT_EQ(system.answerNewPasswordCheck(true), 0u);
+    EXPECT_EQ(system.answerPasswordChange(true), 0u);
+
+    system.checkOldPassword("old-word");
+    system.checkNewPassword("new-word");
+    EXPECT_TRUE(system.oldPasswordCheckEquals("old-word"));
+    EXPECT_EQ(system.answerOldPasswordCheck(true), 1u);
+    EXPECT_EQ(system.answerOldPasswordCheck(true), 0u);
+    EXPECT_FALSE(system.oldPasswordCheckEquals("old-word"));  // kept only until answered
+    // The other check waits for its own answer.
+    EXPECT_EQ(system.answerNewPasswordCheck(false), 1u);
+
+    system.changePassword("old-word", "new-word");
+    EXPECT_TRUE(system.changedPasswordEquals("new-word"));
+    EXPECT_EQ(system.answerPasswordChange(true), 1u);
+    EXPECT_EQ(system.answerPasswordChange(true), 0u);
+    EXPECT_FALSE(system.changedPasswordEquals("new-word"));
+
+    // The calls are recorded, the passwords never.
+    ASSERT_FALSE(system.calls().empty());
+    for (const std::string& line : system.calls()) {
+        EXPECT_EQ(line.find("old-word"), std::string::npos) << line;
+        EXPECT_EQ(line.find("new-word"), std::string::npos) << line;
+    }
 }
 
 TEST(SimSystemService, NotifiesChangesOfThePasswordChangeCapability) {
@@ -219,6 +356,12 @@
     // Three settings give two notices: true to false, a repeated false that is skipped, then back
     // to true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    connection.lock()->disconnect();
+    EXPECT_EQ(system.passwordChangeSubscriberCount(), 0u);
+    // A real change again, which a connection that was still open would have added to the list.
+    system.setPasswordChangeAllowed(false);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SimPresenceService, RecordsWhetherPresenceIsShownOnTheClient) {
